The fuzz target for the fast JSON reader asks for a single member under two fixed names only, "titleConfig" and "a". An object with any other keys has none of its members read out, and an input that is no object only shows that nothing comes back. I want member reading checked against the whole reading for a bounded number of the object's own keys, for slightly longer keys beside them, and for any input placed as the last value of a repeated key. The check should not copy deeply nested values. The present checks must stay.

The target has two halves. The first compares `parseJson` with `Json::parse` for the whole text. The second calls `jsonObjectMemberText` for each of the two names in the literal list, "titleConfig" and "a", and compares the result with what the library found. The second half is weak because both names are fixed. A fuzz input reaches the interesting part of it only when it is a valid object that happens to contain one of those two keys at the top level.

Take the input `{"x\n":1}`, where the `\n` is an escape in the JSON text. Under the present lines both lookups miss, `expected` stays an empty object both times, and the member text only has to parse to `{}`. The member that is really there, whose key needs decoding and then escaping again, is never asked for. Now take `[1,2]`. Here `object` is false, so the loop only confirms that `has_value()` is false and continues. The reading of a member is not exercised at all.

The best source of keys is the parsed object itself. After the two fixed names, I walk the members of the library's value and ask for each key, so `{"x\n":1}` now has to yield an object with exactly one member, whose key is `x` followed by a newline and whose value is 1. Beside each key I also ask for that key with "a" appended. It is usually absent, which would catch a comparison that stops at the shorter length. If the object does contain it, nothing goes wrong, because the expectation always comes from a lookup in the library's value and not from an assumption that the key is missing.

For every input, object or not, I run the same checks a second time on the input wrapped as `{"a":0,"b":null,"a":` plus the text plus `}`. With `[1,2]` the library gives two members: `a` with the value `[1,2]`, and `b` with null. Asking for `a` must therefore give `[1,2]` and not 0, which pins the documented rule that the last value of a repeated key is the one kept. Inputs such as `1,"c":2` also produce a valid object, and a malformed input produces a malformed wrapper, for which both readers must still report the same error. I considered a hand-written list of more names instead, but it would have the same limitation as today with a few more strings in it.

The comparison itself also needs care. `expected[key] = *m` copies the member's value, and copying a `Json` recurses, as the header for outside text says of these values. `parseJson` has no nesting limit, and `identical` is already written without recursion for that reason. With many more members being checked, the copy becomes a more likely way for the harness itself to run out of stack. So I compare the value where it stands in the library's object. The parsed member text must be an object, its size must be 1 or 0 depending on whether the lookup succeeded, and in the first case both the key and the value must match. That is as strict as the old comparison against a built object.

Each member request scans the whole text, so asking for every key of a large object would cost quadratic time and slow the fuzzer down. I stop after the first 16 of the object's own keys. Members after those are still covered by the whole reading, and the fuzzer can produce small objects easily. Reading each input twice also makes a run slower, which I accept for the extra coverage.

To run everything on two texts, the checks have to move out of `LLVMFuzzerTestOneInput` into a function that takes a `std::string_view`. The entry point still passes the raw input first, as a view over the fuzzer's own buffer and not a copy, so a read past its end can still be detected by a sanitizer. Only the wrapped text is a new string, and it lives until the call returns.

None of this expects anything beyond the declared contract of `jsonObjectMemberText`: a text that reads as an object gives an object holding only the requested member, or `{}`, and any other text gives `nullopt`. I pass keys as `std::string`, so a key containing a NUL character keeps its full length. The two fixed names stay, because "titleConfig" is the one the page list uses, and they are still requested for texts that are no object, so the check for `nullopt` remains.

@@ -1,7 +1,8 @@
 // The database's fast JSON reader against the library's own reader: for
 // every text the same value, kind for kind (1, 1u and 1.0 are told apart), or
-// the same error; and the member read out of an object without building the
-// rest, as the whole reading has it.
+// the same error; and a member read out of an object without building the
+// rest, as the whole reading has it. Each input is checked as it stands and
+// as the last value of a repeated key.
 #include "fuzz_support.h"
 #include "utils/json_runs.h"
 
@@ -38,10 +39,25 @@
   return true;
 }
 
-}  // namespace
+// How many of an object's own keys are asked for: each costs a scan of the text.
+constexpr std::size_t kOwnKeys = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// The member `key` read out of `text`, against the whole reading: present
+// exactly when the text is an object (`whole` is null when it is not). The
+// value is compared where it stands, since copying it would recurse.
+void checkMember(std::string_view text, const std::string& key, const Json* whole) {
+  auto member = vellari::jsonObjectMemberText(text, key);
+  if (member.has_value() != (whole != nullptr)) std::abort();
+  if (!whole) return;
+  Json only = Json::parse(*member);
+  auto expected = whole->find(key);
+  bool held = expected != whole->end();
+  if (!only.is_object() || only.size() != (held ? 1u : 0u)) std::abort();
+  if (!held) return;
+  if (only.begin().key() != key || !identical(only.begin().value(), *expected)) std::abort();
+}
+
+void checkText(std::string_view text) {
   Json ours, library;
   std::string oursError = "none", libraryError = "none";
   try {
@@ -56,16 +72,24 @@
   }
   if (oursError != libraryError) std::abort();
   if (oursError == "none" && !identical(ours, library)) std::abort();
-  // The member that the page list reads out of a content, checked against
-  // the whole reading: present exactly when the text is an object.
-  for (const char* key : {"titleConfig", "a"}) {
-    auto member = vellari::jsonObjectMemberText(text, key);
-    bool object = libraryError == "none" && library.is_object();
-    if (member.has_value() != object) std::abort();
-    if (!object) continue;
-    Json expected = Json::object();
-    if (auto m = library.find(key); m != library.end()) expected[key] = *m;
-    if (!identical(Json::parse(*member), expected)) std::abort();
+  const Json* whole = libraryError == "none" && library.is_object() ? &library : nullptr;
+  // "titleConfig" is the member that the page list reads out of a content.
+  for (const char* key : {"titleConfig", "a"}) checkMember(text, key, whole);
+  if (!whole) return;
+  // The object's own keys, and beside each a longer one, which it mostly lacks.
+  std::size_t left = kOwnKeys;
+  for (auto m = whole->begin(); m != whole->end() && left > 0; ++m, --left) {
+    checkMember(text, m.key(), whole);
+    checkMember(text, m.key() + "a", whole);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkText(text);
+  // Any JSON value becomes a member here, and the one that its key keeps.
+  checkText(R"({"a":0,"b":null,"a":)" + std::string(text) + "}");
   return 0;
 }
